Sealing a request draws a fresh random nonce every time, so the same request and password never give the same envelope twice. That is right for real traffic, but the decryption fuzzer seals its own input, and an input it saves cannot bring back the exact bytes that failed. In builds that define FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, the macro conventionally used with libFuzzer, sealing the same request with the same password should always produce the same envelope, and that envelope must open as usual. Builds without the macro must keep drawing random nonces, and the envelope layout must not change.

The nonce in encrypt_data comes straight from randombytes_buf, which fills k_nonce_size bytes in front of the ciphertext. The cipher call then uses that nonce together with the key, the request bytes and the header. The nonce is therefore the one input of the sealing step that a caller neither supplies nor can repeat. Everything after the header depends on it: the nonce bytes themselves, the ciphertext and the tag.

For ordinary traffic that is what I want. It is awkward for fuzzing, though. The fuzz target passes its input to encrypt_data and then opens the result with decrypt_data. If that round trip ever failed for a particular envelope, the saved input would only reproduce the request, and the next run would seal it under another nonce. Fuzzers work best when a given input always takes the same path through the same data, and here the input does not determine the data.

A small example shows this. Take the request "x" and the password "ABC". The bytes after the header number 24 for the nonce, 1 for the request and 16 for the tag, so rest is 41 and the header is 4D 31 00 00 00 29. Sealing it twice today gives two envelopes of 47 bytes that share those six header bytes and differ, except by an astronomically unlikely coincidence, in the nonce. With the macro defined, both calls give the same 47 bytes. Without it, they still differ as they do today.

I want the switch to be decided at compile time. A runtime setting or an extra parameter would let ordinary callers reach it, and a new parameter would also change the function's interface for a need that only fuzzing has. FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION already exists as a convention for making code deterministic under a fuzzer, so I turn it into a single constexpr bool, k_derived_nonces. The preprocessor conditional then stays in one place, and encrypt_data selects the branch with if constexpr. Both branches are compiled in every build, so the fuzzing branch cannot quietly stop compiling.

The simplest deterministic choice would be a fixed nonce, but then different requests under one password would share it, and the fuzzer would see the same 24 bytes in every envelope. Seeding a generator once per process is no better, because the nonce would then depend on how many inputs came before, and a saved input replayed on its own would get a different envelope. The nonce has to be a function of the current call's inputs and of nothing else.

So derive_nonce computes a keyed BLAKE2b hash with libsodium's crypto_generichash functions. The request key is the hash key, and the hashed bytes are the header followed by the request, which is everything the tag authenticates apart from the nonce itself. A different request or a different password leads to a different nonce in all but negligible cases, while equal inputs always lead to the same one. The library is already included, so no new dependency is needed.

Order matters in encrypt_data. The derivation reads the six header bytes from out, so they must be written before it runs. They already are, since out[5] is assigned before the nonce pointer is set up, but until now nothing depended on it. I state the dependency in a comment at the branch, because someone moving the header writes below the nonce would otherwise hash zeros in place of the header without any visible failure.

The hash has its own limits on output and key length. Rather than check return codes for errors that only wrong sizes could cause, I assert at compile time that k_nonce_size and the size of RequestKey lie within the library's minimum and maximum. With libsodium those ranges are 16 to 64 bytes for both, and the values here are 24 and 32. An empty request is also fine: the second update receives a length of 0, rest is 40, and the envelope is 46 bytes long.

The opening side needs no new logic. decrypt_data takes the nonce out of the envelope and passes it to the cipher, so it does not matter how the sender chose it. I considered recomputing the nonce there in fuzzing builds and comparing it, but that would refuse valid envelopes sealed by an ordinary build. A comment saying that the nonce is used as it stands is enough, and the layout stays the same in both kinds of build.

Because derive_nonce is called only from a branch that ordinary builds discard, a compiler may report it as unused there, so I mark it [[maybe_unused]]. The comment at the top of the source also has to describe the option, since a person setting up a fuzzing build needs to know what the macro does here. Whether the fuzz build already defines the macro when it compiles this source, and not just the fuzz target, still has to be checked.

A test for the fuzzing build should seal one request twice under one password, expect equal envelopes, and open the result to get the request back. It should also show that changing one byte of the request, or the password, changes the nonce bytes. In an ordinary build, two envelopes of the same request should differ. Any test that expects them to differ would fail if it were compiled with the macro, so such a test belongs to ordinary builds.

@@ -4,6 +4,11 @@
  * unnoticed. A stream reader calls envelope_size on buffered bytes to learn how many form one
  * envelope, then hands exactly those to decrypt_data. Both directions take the key from
  * request_key, which may wait for a derivation under way.
+ *
+ * Nonces are random, except in builds that define FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, the
+ * macro conventionally used with libFuzzer. Those derive each nonce from the key and the request,
+ * so that a saved fuzzer input seals to the same envelope on every run. The layout is the same
+ * either way, and each kind of build opens the envelopes of the other.
  */
 #include "core/request_cipher.h"
 
@@ -17,6 +22,14 @@
 namespace mivvo {
 namespace {
 
+// Whether encrypt_data derives its nonces instead of drawing them at random. Only for fuzzing: equal
+// requests under one password then give equal envelopes, which real traffic should not reveal.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool k_derived_nonces = true;
+#else
+constexpr bool k_derived_nonces = false;
+#endif
+
 constexpr std::array<unsigned char, 2> k_magic{0x4D, 0x31};
 constexpr std::size_t k_nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t k_tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -24,6 +37,12 @@
 // at compile time.
 static_assert(k_envelope_overhead == k_envelope_header_size + k_nonce_size + k_tag_size);
 static_assert(std::tuple_size_v<RequestKey> == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+// derive_nonce hashes with the request key straight into the nonce, so both sizes have to be ones
+// that the library's hash accepts; it fails for no other reason.
+static_assert(k_nonce_size >= crypto_generichash_BYTES_MIN);
+static_assert(k_nonce_size <= crypto_generichash_BYTES_MAX);
+static_assert(std::tuple_size_v<RequestKey> >= crypto_generichash_KEYBYTES_MIN);
+static_assert(std::tuple_size_v<RequestKey> <= crypto_generichash_KEYBYTES_MAX);
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -33,6 +52,19 @@
     const auto* b = bytes(header);
     return (std::uint32_t{b[2]} << 24) | (std::uint32_t{b[3]} << 16) | (std::uint32_t{b[4]} << 8) |
            std::uint32_t{b[5]};
+}
+
+// Writes k_nonce_size bytes that depend on the key, the six header bytes and the data, and on
+// nothing else: a keyed BLAKE2b hash of the header followed by the data. Different requests thus
+// get different nonces, and the same request gets the same one in every run.
+// Ordinary builds discard the only call, hence maybe_unused.
+[[maybe_unused]] void derive_nonce(unsigned char* nonce, const unsigned char* header, std::string_view data,
+                                   const RequestKey& key) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, key.data(), key.size(), k_nonce_size);
+    crypto_generichash_update(&state, header, k_envelope_header_size);
+    crypto_generichash_update(&state, bytes(data), data.size());
+    crypto_generichash_final(&state, nonce, k_nonce_size);
 }
 
 }  // namespace
@@ -55,7 +87,12 @@
     out[4] = static_cast<unsigned char>(rest >> 8);
     out[5] = static_cast<unsigned char>(rest);
     unsigned char* nonce = out + k_envelope_header_size;
-    randombytes_buf(nonce, k_nonce_size);
+    // A derived nonce covers the header, so all six header bytes have to be written before this.
+    if constexpr (k_derived_nonces) {
+        derive_nonce(nonce, out, data, *key);
+    } else {
+        randombytes_buf(nonce, k_nonce_size);
+    }
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + k_nonce_size, &written, bytes(data), data.size(), out,
                                                k_envelope_header_size, nullptr, nonce, key->data());
@@ -82,6 +119,8 @@
     if (!key) return std::nullopt;
 
     const std::string_view header = envelope.substr(0, k_envelope_header_size);
+    // Used as it stands and never recomputed, so it does not matter whether the sender drew it at
+    // random or derived it.
     const std::string_view nonce = envelope.substr(k_envelope_header_size, k_nonce_size);
     const std::string_view sealed = envelope.substr(k_envelope_header_size + k_nonce_size);
     // envelope_size already ensured at least 40 bytes after the header, so this subtraction cannot
